Random Access on the Memory page handles one byte at a time, and looking at or filling neighbouring bytes means retyping the hex address before each click. Please let the user hold Ctrl while clicking Write or Read to act on the address after the one in the field. When that succeeds, the address field should show the byte just handled. If it fails or runs past the end of the memory, the address should stay as it was. After a successful Ctrl write, Write Data should be ready to type over. The Random Access fields should mention the key in a tool tip. Plain clicks must work as they do today.

Both random handlers take their address straight from the field with `Field(m_pRandomAddress)`, check it with `AddressInMemory`, do one exchange of one byte, and leave the address text alone. For a single byte that is fine. For a short run of bytes, the user has to edit an eight-digit hex number between clicks, including the carry when a digit goes past F. The sequential actions can move a range, but they go through a file, which is a lot of ceremony for looking at four or five bytes.

I want a modifier on the existing buttons, not more controls. The page has a fixed layout with bitmap buttons placed at pixel positions, so a "next" button would need room and a new id. The platform seam already offers `IsCtrlHeld()`, and this file already reaches that seam through `platform::Current()` for its file dialogs. Asking there also lets a test double play the key without a real keyboard.

The main design question is whether to advance the address before or after the exchange. If I advance it afterwards, the address field names the next byte while Read Data still shows the previous one, so the two fields disagree whenever the user stops to look. If Ctrl instead means "act on the address after this one", the address field and the data beside it always belong together after a success. The user starts with a plain click on the first byte and continues with Ctrl clicks.

Acting on the next address also settles the end of the memory without a special case. The computed address goes through the same `AddressInMemory` check as a typed one. If the field holds the last byte, the next address equals the size, the check fails, and the existing message box and red status report it. Advancing afterwards would force a choice between parking the field on an invalid address and staying on the last byte, where a further write would silently overwrite it.

Take a field holding `00000010` and a user who holds Ctrl and clicks Read. Under the present lines the key is ignored: the handler reads address 0x10, and the field still says `00000010`, however often the user clicks. With the new behaviour the handler reads 0x11, puts that byte into Read Data and changes the address to `00000011`. A second Ctrl click reads 0x12.

Now take `03FFFFFF`, the last byte of the SDRAM entry, whose size is 0x4000000. Today a Ctrl click on Write writes that byte again. Afterwards the target is 0x4000000, which is not below the size, so the user gets the address message, no exchange takes place, and the field keeps `03FFFFFF`.

The address text must change only after the board has accepted the byte. `OnRandomWrite` currently returns the result of `WriteMemory` directly, so I need to test that result first, update the field, and then return true. In `OnRandomRead` the failed read already returns early, so the update belongs beside the line that fills Read Data. After a failure the field still names the old address, and another Ctrl click tries the same next byte again instead of skipping it.

The key has to be sampled at the start of the handler. A link exchange has a time-out of 3000 ms, and a user may well let go of Ctrl while waiting for a slow reply. If the state were asked after the exchange, the handler could act on the next address and then fail to show it. A single boolean captured by the lambda keeps the choice of target and the update of the field consistent.

Adding one to the typed value cannot wrap. `ReadHexField` clamps its result, so `FFFFFFFF` reads as 0x7FFFFFFF and the next address is 0x80000000, which is far outside the SDRAM entry and is reported like any other bad address. I format the new address with eight digits, the same form `OnWriteFile` uses for the length it fills in. A small shared helper for that avoids a second copy of the format string, and the length text stays the same. A plain click still does not reformat anything, so an address typed as `10` stays `10`.

For writes, the address is only half of the typing. The user also needs a new data byte, and that field still holds the two digits just written. After a successful Ctrl write I therefore give Write Data the focus and select its text, so that the next two digits replace the old ones. I do this after `RunAction` returns, when the bar and the cursor are restored, and only in the Ctrl case, so a plain write does not move the focus. Reads need nothing similar, because Read Data is read-only.

A modifier key is hard to discover. The buttons are drawn by the bar and are not widgets, so they cannot carry a tool tip themselves. I put one short hint on the three Random Access fields, where the user is already working. The captions and the status texts stay as they are, since other code and tests probably rely on them. One change in behaviour remains for anybody who happens to hold Ctrl today: the click now goes to the next address. That is the purpose of the feature.

Tests should cover a Ctrl read and a Ctrl write from `00000010`, checking that the exchange carries address 0x11 and that the field ends as `00000011`. They should also cover a failed exchange and a start at the last byte, with the field unchanged in both cases and no exchange in the second. A plain click on `10` should still use address 0x10 and leave the text alone. Finally, after a Ctrl write the text of Write Data should be selected.

@@ -6,6 +6,8 @@
  * body with the selected memory and shows the result. The sequential handlers go on to
  * TransferMemory, which locks the main dialog and shows a progress box while RunMemoryTransfer
  * runs. The main dialog lends the link through AttachLink and takes it back through DetachLink.
+ * With Ctrl held, the single-byte Write and Read act on the address after the one in the field and,
+ * when that succeeds, move the field there, so that a run of bytes needs no retyped addresses.
  */
 #include "MemoryDialog.h"
 
@@ -114,6 +116,21 @@
     edit->setText(text);
 }
 
+// The tool tip of the Random Access fields.
+constexpr const char* kNextByteHint =
+    "Hold Ctrl while clicking Write or Read to go on to the next address.";
+
+// The address a Random Access button acts on: the one in the field, or the one after it when Ctrl
+// is held. A field reads as 0x7FFFFFFF at most, so the sum cannot wrap around to 0.
+uint32_t RandomTarget(uint32_t typed, bool nextByte) {
+    return nextByte ? typed + 1 : typed;
+}
+
+// Puts a number into an eight-digit field, for example 17 as "00000011".
+void ShowHexField(QLineEdit* edit, uint32_t value) {
+    edit->setText(platform::ToQt(platform::Format("%08X", value)));
+}
+
 } // namespace
 
 CMemoryDialog::CMemoryDialog(CMainDialogServices& services, QWidget* parent)
@@ -144,6 +161,10 @@
     m_pReadData->setReadOnly(true);
     for (QLineEdit* edit : {m_pRandomAddress, m_pWriteAddress, m_pReadAddress, m_pWriteLength, m_pReadLength})
         MakeHexField(edit, 8);
+    // The bar's buttons are drawn on the page and are no widgets that could carry a tool tip, so
+    // the fields they work with tell of the Ctrl key.
+    for (QLineEdit* edit : {m_pRandomAddress, m_pWriteData, m_pReadData})
+        edit->setToolTip(platform::ToQt(kNextByteHint));
     // Button and Base are both set to black, so the closed box and its list show the white text of
     // kList on black.
     QPalette palette = m_pMemory->palette();
@@ -234,8 +255,11 @@
 }
 
 void CMemoryDialog::OnRandomWrite() {
-    RunAction(MemoryAction::RandomWrite, [this](const MEMORY_INFO& info) {
-        const uint32_t address = Field(m_pRandomAddress);
+    // Ctrl is asked for once, before the exchange: the user may let go of it while the board
+    // answers.
+    const bool nextByte = platform::Current().IsCtrlHeld();
+    const bool ok = RunAction(MemoryAction::RandomWrite, [this, nextByte](const MEMORY_INFO& info) {
+        const uint32_t address = RandomTarget(Field(m_pRandomAddress), nextByte);
         // Only the low byte of the field is written; the mask allows at most two digits anyway.
         const auto value = static_cast<uint8_t>(Field(m_pWriteData) & 0xFF);
         // The address is checked against the memory's size before any exchange, and a miss is
@@ -244,13 +268,26 @@
             ShowError(AddressMessage(address, info.size));
             return false;
         }
-        return m_pLink->WriteMemory(static_cast<uint8_t>(info.id), address, &value, 1);
+        if (!m_pLink->WriteMemory(static_cast<uint8_t>(info.id), address, &value, 1))
+            return false;
+        // The address moves on only once the byte is written, so that another Ctrl click after a
+        // failure tries the same byte again.
+        if (nextByte)
+            ShowHexField(m_pRandomAddress, address);
+        return true;
     });
+    // The user is filling a run of bytes: the digits typed next replace the ones just written.
+    if (ok && nextByte) {
+        m_pWriteData->setFocus();
+        m_pWriteData->selectAll();
+    }
 }
 
 void CMemoryDialog::OnRandomRead() {
-    RunAction(MemoryAction::RandomRead, [this](const MEMORY_INFO& info) {
-        const uint32_t address = Field(m_pRandomAddress);
+    // Asked before the exchange, as in OnRandomWrite.
+    const bool nextByte = platform::Current().IsCtrlHeld();
+    RunAction(MemoryAction::RandomRead, [this, nextByte](const MEMORY_INFO& info) {
+        const uint32_t address = RandomTarget(Field(m_pRandomAddress), nextByte);
         if (!AddressInMemory(address, info.size)) {
             ShowError(AddressMessage(address, info.size));
             return false;
@@ -259,8 +296,12 @@
         if (!m_pLink->ReadMemory(static_cast<uint8_t>(info.id), address, &value, 1))
             return false;
         // The byte is shown as two uppercase hex digits, for example 10 as "0A"; after a failed
-        // read the field keeps its old text.
+        // read the field keeps its old text, and so does the address.
         m_pReadData->setText(platform::ToQt(platform::Format("%02X", value)));
+        // The address moves together with the byte, so that the two fields always belong together
+        // after a Ctrl click.
+        if (nextByte)
+            ShowHexField(m_pRandomAddress, address);
         return true;
     });
 }
@@ -312,7 +353,7 @@
     // Only a successful whole-file write puts its byte count into the Length field, for example 5
     // as "00000005".
     if (ok && wholeFile)
-        m_pWriteLength->setText(platform::ToQt(platform::Format("%08X", static_cast<uint32_t>(count))));
+        ShowHexField(m_pWriteLength, static_cast<uint32_t>(count));
 }
 
 void CMemoryDialog::OnReadFile() {
